The order of steps in each decomposition case (K S P, K P S and so on) is written out three times in the suit memo code: where the head's stage is chosen, where the final state is chosen, and where the steps after the head are run. Only comments tie the three together, so a slip in one of them would give wrong leftovers without any error. Please have each case's order stated once, with those three answers following from it. This is a cleanup: `head_stage`, `final_state` and the `with_head` values must stay the same.

A decomposition case is an order of up to three steps: K takes triplets, S takes sequences, and P takes the head. The present code never states that order as data. `head_stage` has a switch that says which state the suit is in when P comes, `final_state` has a switch that says which state it is in once K and S are done, and the `after_head` lambda in `suit_leftovers` has a third switch that runs whatever follows P. The actual order appears only in the comments of `head_stage`, such as `// K S P` beside case 1.

These three switches are projections of one fact. For case 2, K P S, the stage is `kStateK` because only K precedes the head, the final state is `state_sk(row)` because S follows K, and the lambda calls `sequences_of` because S is what remains after P. A reader has to rebuild the order from the comments to check that the three agree, and the compiler cannot help. If the lambda ran the wrong step for one case, `with_head` would describe a different order from the one `final_state` names.

That agreement matters because the decomposition choice uses `final_state` for the suits without the head and `head_stage` to find which suit gives the head. The leftovers it adds up are only meaningful if all of them belong to the same order. I therefore want the order itself to be the single source, and the three answers to be computed from it.

I will keep one table, `kCaseSteps`, with the strings "KSP", "KPS", "SPK", "SKP", "PKS", "PSK" and "KP", using the letters the comments already use. Two small functions cut a case's string at P, giving the steps before and after the head. `state_after` turns a run of steps into a state, and `counts_after` applies a run of steps to a suit's counts. `head_stage` is then the state after the steps before P, `final_state` is the state after the whole string, and the loop in `suit_leftovers` applies the steps after P.

I considered a table that holds the head stage and the final state per case as two columns. It would shorten the switches, but both columns would still have to be kept consistent by hand, and the steps after the head would need a third column. An enum for the steps would also work, but it needs arrays with varying lengths or a filler value for case 7, which has no S. `std::string_view` handles the shorter case naturally and needs one more standard header.

`state_after` starts at `kStateC` and needs only one distinction: whether the step is the first or the second. K from `kStateC` gives `kStateK`, and K after S gives `state_ks(row)`. S from `kStateC` gives `state_s(row)`, and S after K gives `state_sk(row)`. P matches neither letter, so it leaves the state alone, which is why `final_state` can pass the full string without removing the head first.

Take case 5 with row 2. Today `head_stage` returns `kStateC`, which is 0, and `final_state` returns `state_sk(2)`, which is 8. With the table the string is "PKS": nothing precedes P, so the stage is 0, and K then S leads through `kStateK` to `state_sk(2)`, again 8. For the steps after the head, suppose a number suit is left with counts 3, 1, 1 on its lowest three ranks. Case 5 takes triplets first and leaves 0, 1, 1, where no sequence remains. Case 6 takes the sequence first and leaves 2, 0, 0. Both results are the same under the lambda and under `counts_after`, because the calls run in the same order.

There are two edges to preserve. Both public functions send any case number other than 1 to 6 to `kStateK` through their `default` branch, so the lookup must treat such values as case 7 rather than index outside the table. In cases 1, 4 and 7 the head is the last step, and the lambda returns its input unchanged. There the part after P is an empty string, since `substr` accepts a position equal to the length, and `counts_after` returns the counts as given.

The cost is slightly higher: `head_stage` and `final_state` now walk a string of at most three characters instead of taking one branch. The strings are constants and nothing is allocated, so I accept that for the simpler source. If a profile of the decomposition choice ever showed it, the results could be tabulated from the same strings.

No declaration changes, so callers compile as they do now. A test should pin `head_stage` and `final_state` for cases 1 to 7 over rows 0 to 3, plus one case number outside that range. It should also check `with_head` for a suit where cases 5 and 6 leave different tiles after the head, since that is where swapping K and S would show. An honours suit is worth including too, because `numbers` has to reach `sequences_of` just as it does through the lambda.

@@ -1,6 +1,7 @@
 #include "eval/suit_memo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "eval/suit_steps.h"
 
@@ -32,6 +33,41 @@
   return Leftover(tiles) | Leftover(open) << 8 | Leftover(pairs) << 16;
 }
 
+// The steps of the decomposition cases 1..7 in the order they run: K takes
+// the triplets, S the sequences, P the head.
+constexpr std::string_view kCaseSteps[7] = {"KSP", "KPS", "SPK", "SKP", "PKS", "PSK", "KP"};
+
+// Any value outside 1..6 is case 7.
+std::string_view case_steps(int case_no) {
+  return kCaseSteps[case_no >= 1 && case_no <= 6 ? case_no - 1 : 6];
+}
+
+std::string_view steps_before_head(int case_no) {
+  const std::string_view steps = case_steps(case_no);
+  return steps.substr(0, steps.find('P'));
+}
+
+std::string_view steps_after_head(int case_no) {
+  const std::string_view steps = case_steps(case_no);
+  return steps.substr(steps.find('P') + 1);
+}
+
+// The state `steps` bring a suit as held to; taking the head changes none.
+int state_after(std::string_view steps, int row) {
+  int state = kStateC;
+  for (char step : steps) {
+    if (step == 'K') state = state == kStateC ? kStateK : state_ks(row);
+    if (step == 'S') state = state == kStateC ? state_s(row) : state_sk(row);
+  }
+  return state;
+}
+
+// What `steps`, the head not among them, leave of a suit.
+Counts counts_after(std::string_view steps, Counts c, int row, bool numbers) {
+  for (char step : steps) c = step == 'K' ? triplets_of(c) : sequences_of(c, row, numbers);
+  return c;
+}
+
 std::uint8_t pair_ranks(const Counts& c) {
   const int low = pair_index(c, true), high = pair_index(c, false);
   return std::uint8_t((low < 0 ? 0xF : low) | (high < 0 ? 0xF : high) << 4);
@@ -40,22 +76,11 @@
 }  // namespace
 
 int head_stage(int case_no, int row) {
-  switch (case_no) {
-    case 1: return state_sk(row);   // K S P
-    case 2: return kStateK;         // K P S
-    case 3: return state_s(row);    // S P K
-    case 4: return state_ks(row);   // S K P
-    case 5: case 6: return kStateC; // P K S, P S K
-    default: return kStateK;        // K P
-  }
+  return state_after(steps_before_head(case_no), row);
 }
 
 int final_state(int case_no, int row) {
-  switch (case_no) {
-    case 1: case 2: case 5: return state_sk(row);
-    case 3: case 4: case 6: return state_ks(row);
-    default: return kStateK;
-  }
+  return state_after(case_steps(case_no), row);
 }
 
 std::uint64_t suit_key(const Counts& counts, bool numbers) {
@@ -80,22 +105,14 @@
     e.left[std::size_t(s)] = leftover_of(st[std::size_t(s)], numbers);
   }
   // The head from this suit: the steps after the head then run on it.
-  auto after_head = [&](int case_no, int row, const Counts& rest) -> Counts {
-    switch (case_no) {
-      case 2: return sequences_of(rest, row, numbers);
-      case 3: return triplets_of(rest);
-      case 5: return sequences_of(triplets_of(rest), row, numbers);
-      case 6: return triplets_of(sequences_of(rest, row, numbers));
-      default: return rest;  // 1, 4, 7: the head is the last step
-    }
-  };
   for (int case_no = 1; case_no <= 7; ++case_no)
     for (int row = 0; row < (case_no == 7 ? 1 : 4); ++row)
       for (bool low : {true, false}) {
         const int stage = head_stage(case_no, row);
         const int rank = e.pair_rank(stage, low);
         if (rank < 0) continue;  // the head never comes from this suit here
-        const Counts left = after_head(case_no, row, minus_pair(st[std::size_t(stage)], rank));
+        const Counts rest = minus_pair(st[std::size_t(stage)], rank);
+        const Counts left = counts_after(steps_after_head(case_no), rest, row, numbers);
         e.with_head[std::size_t(SuitLeftovers::head_index(case_no, row, low))] = leftover_of(left, numbers);
       }
   return e;
